WriteCacheFile fills a temporary file beside its target and then renames it into place. If the process is killed or the power fails before the rename, that temporary file stays in the cache folder. No later write removes it, so large leftovers can pile up on the user's disk.

Writing a cache file should also clear away abandoned temporary files of that same target, once they have gone more than an hour without being modified. Newer temporaries, other files and other users' files must stay untouched. Trouble during the clearing must not by itself make the write fail.

WriteCacheFile builds its temporary name as path plus ".XXXXXX", lets mkstemp fill in the six characters, and at the end renames the result over path. When a step fails in a process that is still running, the closing unlink takes the temporary file away. That covers errors, but it does not cover a process that never reaches those last lines.

A kill signal, a crash elsewhere in the program or a power cut between mkstemp and rename leaves the file in the folder. The next write of the same target asks mkstemp for a new name, so it neither reuses nor overwrites the old one. Each interruption can therefore add one more file, and nothing in this write path ever looks for them.

The size of these leftovers matters. The shift grid cache stores a header and a float for every value of a grid, so one abandoned file can probably be large. The user has no reason to look in a cache folder, and the names do not explain themselves.

The natural place for the cleanup is WriteCacheFile itself, because it is the function that makes these files and knows their naming. A separate cleaning function would need a declaration in the header and a caller that remembers to use it. Doing the work inside the write means that the shift grid and tile extent caches both get it without any change on their side.

I considered avoiding leftovers altogether by writing to one fixed temporary name per target, which each new write would truncate. Two processes that write the same cache at once would then share that file and could rename a mixture of both into place. The random name from mkstemp prevents this, so I keep it and deal with the leftovers afterwards. Handling signals would not help either, since SIGKILL and a power cut cannot be handled.

The sweep must not remove the file of a writer that is still at work, and a name alone does not tell the two apart. I use the modification time: a temporary counts as abandoned only when its last modification is more than 3600 seconds before now. A cache write should take far less than an hour, and each write to the file renews its time. If a writer is suspended for longer and loses its file, its rename fails and it returns false, which callers of a cache already have to accept.

The name check has to be strict, because the sweep deletes. IsTemporaryName requires the target's own name, then a dot, then exactly six ASCII letters or digits, and nothing more. The length comes from TemporarySuffix, which WriteCacheFile also uses to build the mkstemp template, so the two cannot drift apart. A name from CacheFileName is a kind, a dash and hexadecimal digits, so it contains no dot unless the kind does, and one cache file is not mistaken for a temporary of another.

One input needs special care. If path ends in a slash, as in "/data/cache/", the target name is empty, and then any name made of a dot and six letters would match, ".bashrc" among them. Such a call cannot succeed today, because the rename onto a folder's name fails, but it must not begin to delete files. SweepLeftovers therefore returns at once when the target is empty.

Beyond the name and the age, I want the same conditions that OpenCacheFile already applies: a regular file that belongs to the effective user. I move those two tests into OwnRegularFile and call it from both places. OpenCacheFile keeps the same conditions in the same order, followed by its size checks, so it accepts and refuses what it does now. In the sweep, fstatat runs with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and is left alone.

The sweep runs after the folders are known to exist and before mkstemp. That order helps when the disk is full, because the space held by old leftovers is released before the new file needs it. Sweeping after a successful rename would miss exactly that case: the write would fail for lack of space, and the files that cause the shortage would stay.

Cleaning is best effort. If opendir fails, the sweep returns, and if fstatat or unlinkat fails for one entry, the loop goes on to the next. None of these results reaches ok, so WriteCacheFile's return value still depends on its own steps. Two processes may sweep at the same moment, and then the slower one simply finds that the file is gone.

As an example, take the target "shift-grid-00000000000000ff" with a neighbour "shift-grid-00000000000000ff.aB3xZ9" last modified 7200 seconds ago. Under the present lines, a write makes another temporary, renames it over the target and leaves the neighbour where it is. Under the new lines, the neighbour is 34 characters long, which is the target's 27 plus 7, its tail passes the character check, and 7200 seconds is more than 3600, so it is removed before the write starts. If the same neighbour were 600 seconds old, it would stay until a later write finds it old enough.

The clock deserves a thought. A file whose modification time lies in the future is not older than the limit, so it stays. If std::time fails and gives -1, the limit becomes -3601, and no ordinary file is older than that, so the sweep removes nothing. Both cases err on the side of keeping a file, which is the right side here. The price of the whole feature is one pass over the folder per write, and a cache folder should hold few entries.

A test can set modification times with utimensat in a scratch folder. It should pin down that a two-hour-old leftover of the target disappears after a successful write, while a fresh one survives. Old files with a five-character tail, with another target's name, or with a tail containing a dash should survive as well, and so should a symbolic link with a matching name. A last case should call WriteCacheFile with a path ending in a slash and check that it returns false and that an old ".bashrc" in that folder is still there.

@@ -3,7 +3,9 @@
  * and reads and writes those files. A read goes through OpenCacheFile and then ReadWholeCacheFile:
  * the checks run on the opened descriptor, and the read must get exactly the checked size and then
  * end of file. A write fills a mkstemp file beside the target and renames it over the target, so a
- * reader finds either the old file whole or the new one whole.
+ * reader finds either the old file whole or the new one whole. A writer killed before its rename
+ * leaves its mkstemp file behind; a later write of the same target removes it once it is old enough
+ * that no writer can still be at work on it.
  */
 #include "locator/CacheFiles.h"
 #include "locator/WholeWrites.h"
@@ -11,12 +13,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// What follows the target's name in the name of its temporary file; mkstemp replaces each X.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// Seconds since its last modification after which a temporary file counts as abandoned. Far longer
+// than any cache write should take, so a writer still at work keeps its file.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
 bool AbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // The folder, made (mode 0700) when missing; false when it is not there after.
@@ -27,6 +38,55 @@
     return false;
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file of this user's: OpenCacheFile opens, and SweepLeftovers removes, nothing else.
+bool OwnRegularFile(const struct stat& info)
+{
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether mkstemp can have made name from target and TemporarySuffix: the target's name, a dot and
+// six ASCII letters or digits, and nothing more.
+bool IsTemporaryName(std::string_view name, std::string_view target)
+{
+  if (name.size() != target.size() + TemporarySuffix.size() ||
+      name.substr(0, target.size()) != target || name[target.size()] != TemporarySuffix.front())
+    return false;
+  for (const char c : name.substr(target.size() + 1))
+  {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter)
+      return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed writers of target left in folder. Best effort: whatever
+// cannot be listed, examined or removed stays, and the caller does not hear of it.
+void SweepLeftovers(const std::string& folder, std::string_view target)
+{
+  // Without a target name, any dot file with a six-letter name (".bashrc") would match.
+  if (target.empty())
+    return;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr)
+    return;
+  const int at = ::dirfd(entries);
+  // A time of -1 from a failed clock makes every ordinary file too new to remove.
+  const std::time_t limit = std::time(nullptr) - LeftoverAge;
+  while (const struct dirent* const entry = ::readdir(entries))
+  {
+    if (!IsTemporaryName(entry->d_name, target))
+      continue;
+    struct stat info;
+    // A symbolic link is examined itself, not what it points to, and so is never removed.
+    if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && OwnRegularFile(info) &&
+        info.st_mtim.tv_sec < limit)
+      ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 } // namespace
 
@@ -77,7 +137,8 @@
 
 std::string CacheFileName(std::string_view kind, std::string_view key)
 {
-  // Kind "grid" gives "grid-" followed by the 16 digits.
+  // Kind "grid" gives "grid-" followed by the 16 digits. A kind without a '.' gives a name without
+  // one, so SweepLeftovers cannot take that cache file for a temporary file of another.
   return std::string(kind) + "-" + HashDigits(Fnv1a(key));
 }
 
@@ -90,8 +151,8 @@
   struct stat info;
   // fstat on the descriptor, not the name, so the owner, type and size checks apply to the very
   // file that is read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      info.st_size >= 0 && static_cast<unsigned long long>(info.st_size) <= maxBytes)
+  if (::fstat(fd, &info) == 0 && OwnRegularFile(info) && info.st_size >= 0 &&
+      static_cast<unsigned long long>(info.st_size) <= maxBytes)
   {
     size = static_cast<std::size_t>(info.st_size);
     return fd;
@@ -147,7 +208,9 @@
   if (folder.empty() || folder == path || !MakeFolder(folder.substr(0, folder.rfind('/'))) ||
       !MakeFolder(folder))
     return false;
-  std::string temporary = path + ".XXXXXX";
+  // Before the write, so that on a full disk the space the leftovers held is free for it.
+  SweepLeftovers(folder, std::string_view(path).substr(folder.size() + 1));
+  std::string temporary = path + std::string(TemporarySuffix);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
     return false;
@@ -157,7 +220,8 @@
   // close runs even after a failed write, and its failure also counts.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  // Any failure, including the rename, removes the temporary file.
+  // Any failure, including the rename, removes the temporary file. A process killed before this
+  // leaves the file to SweepLeftovers in a later write.
   if (!ok)
     ::unlink(temporary.c_str());
   return ok;
